Opening a context menu in the connection panel does more work than its content needs. Each fixed menu text is allocated on the heap anew every time, each menu item is copied on its way into the menu, and the greyed text of "Disconnect all" or "Disable all" is built even when the loaded text replaces it at once. This runs on the user-interface thread, so building a menu should cost no heap allocation for fixed texts and no item copies. The items, their order, texts, ids and greying must stay exactly as they are.

ConnectionMenuFor builds its result afresh on every call, and the connection panel calls it with the current view and the item under the pointer. The cost of one call is small in absolute terms, but nearly all of it is avoidable. Most of the texts are compile-time constants, and the items are temporaries that nobody else needs. The work falls on the user-interface thread, so I want it to be close to the minimum.

The first cost is in Entry. It takes a const char* and runs QString::fromLatin1 on it, which allocates a heap block and converts the characters for each non-empty text. The menu names beside these calls, such as RootNodeMenu and Connection, already use QStringLiteral, which keeps the UTF-16 data in the binary and allocates nothing at run time. The item texts are just as constant, so they can have the same treatment.

The second cost is in the braced lists that fill the items vector. The elements of a std::initializer_list are const, so the vector has to copy each MenuItemSpec out of the list and cannot move it. A copy bumps the QString's atomic reference count, copies the children vector and later needs a matching destruction. disconnectAll and disableAll are named variables, so they are copied once into the list and a second time into the vector.

The third cost is the way those two items get their text. Each starts with a fixed greyed text, and when the command is usable the result of ClientStrings::Load overwrites it. In that case the first text is allocated only to be thrown away. Deciding the condition first and then choosing one of the two texts avoids that, and it still calls Load only when the item is enabled.

My approach is to let Entry take a QString by value and move it into the item, with QStringLiteral at the call sites. A small variadic helper, Items, reserves room for its arguments and moves each of them into the vector. I considered keeping whole menus in static vectors and patching the flags on a copy. That still copies every item for each call, and it separates the greying rules from the items they belong to. Calling push_back by hand in three places would also work, but it would lose the compact listing in which the menu can be read from top to bottom.

As a first example, take Live with a null entry and nothing connected. At present, "New connection" and "Disconnect all" each take a heap block and the vector takes a third, and there are three item copies: disconnectAll into the list, then both items into the vector. With the new lines the vector's block is the only allocation made for the items, and both items are moved. The result is the same in both cases: "New connection" enabled, followed by "Disconnect all" greyed.

As a second example, take a connected recorder that is not the active one and has a camera shown in a division. At present six fixed texts are allocated, including a "Disable all" that is dropped as soon as the loaded text arrives, and there are seven item copies. With the new lines none of the fixed texts is allocated, no item is copied, and what remains is the loaded text and the vector's single block. The flags come out as before: Active, Disconnect and the last item are enabled, while Connect, Edit and Delete are greyed.

Two details of evaluation need care. The elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. That is harmless here, because the arguments only read state or load a text and none depends on another. The order of the menu comes from the fold over push_back, which does run from left to right. The short circuit in connected && AnyCameraShown(s, *entry) must also survive, because a division may still be recorded for a recorder that is not connected. I keep that expression and its comment, and only give the result a name.

The fixed and the loaded texts must not be merged, even though they look alike. The greyed item says "Disable all", while the panel's tests expect "Disable All" from the loaded string when the item is enabled. Using one literal for both cases would change what the user sees, and so would loading the string in both cases. The comment on the root menu speaks of a text that gets replaced, which will no longer be true, so it has to be reworded. std::move and std::forward also call for the utility header.

Callers notice nothing, since the signature and the returned values stay the same. A test should pin down the contents and not the allocation count, which depends on the Qt and standard library in use. The useful cases are both texts of the last item in the root menu and in the recorder menu, the order of the six recorder items, and the single enabled Active item in the search menu. The existing panel tests already compare the loaded text, so a mix-up of the two branches would probably show there first.

@@ -9,6 +9,7 @@
 #include "ClientStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 bool AnyCameraShown(const SharedState& s, const RecorderEntry& entry) {
     if (entry.slot < 0 || entry.slot >= kMaxRecorders)
@@ -37,8 +38,20 @@
     return false;
 }
 
-MenuItemSpec Entry(int id, const char* text, bool enabled) {
-    return {id, QString::fromLatin1(text), enabled, {}};
+// The text is taken by value and moved on, so a QStringLiteral reaches the item without a heap
+// allocation.
+MenuItemSpec Entry(int id, QString text, bool enabled) {
+    return {id, std::move(text), enabled, {}};
+}
+
+// Moves the items, in their order, into a vector that allocates once. A braced list would copy
+// each of them, because the elements of an initializer_list are const.
+template <typename... Specs>
+std::vector<MenuItemSpec> Items(Specs&&... specs) {
+    std::vector<MenuItemSpec> items;
+    items.reserve(sizeof...(specs));
+    (items.push_back(std::forward<Specs>(specs)), ...);
+    return items;
 }
 } // namespace
 
@@ -46,34 +59,36 @@
                                                 const SharedState& s) {
     if (mode == ViewMode::Live || mode == ViewMode::Idle) {
         if (!entry) {
-            // Starts greyed with a fixed text; the loaded text replaces it only when there is
+            // Disconnect all is greyed with a fixed text; its text is loaded only when there is
             // something to disconnect.
-            MenuItemSpec disconnectAll = Entry(ID_CONNECTION_DISCONNECT_ALL, "Disconnect all", false);
-            if (AnyConnected(s)) {
-                disconnectAll.text = ClientStrings::Load(IDS_DISCONNECT_ALL);
-                disconnectAll.enabled = true;
-            }
-            return ConnectionMenu{QStringLiteral("RootNodeMenu"),
-                                  {Entry(ID_CONNECTION_NEW, "New connection", true), disconnectAll}};
+            const bool anyConnected = AnyConnected(s);
+            return ConnectionMenu{
+                QStringLiteral("RootNodeMenu"),
+                Items(Entry(ID_CONNECTION_NEW, QStringLiteral("New connection"), true),
+                      Entry(ID_CONNECTION_DISCONNECT_ALL,
+                            anyConnected ? ClientStrings::Load(IDS_DISCONNECT_ALL)
+                                         : QStringLiteral("Disconnect all"),
+                            anyConnected))};
         }
         const bool connected = entry->connected != 0;
         const bool active = entry == s.activeRecorder.load();
-        MenuItemSpec disableAll = Entry(ID_CONNECTION_DISABLE_ALL, "Disable all", false);
         // A division may still be recorded for a recorder that is not connected, so both
         // conditions are needed.
-        if (connected && AnyCameraShown(s, *entry)) {
-            disableAll.text = ClientStrings::Load(IDS_DISABLE_ALL);
-            disableAll.enabled = true;
-        }
+        const bool anyShown = connected && AnyCameraShown(s, *entry);
         // While a lost connection is being retried, connected is false, so Connect, Edit and
         // Delete are enabled together with Disconnect.
         return ConnectionMenu{
             QStringLiteral("Connection"),
-            {Entry(ID_CONNECTION_ACTIVE, "Active", connected && !active),
-             Entry(ID_CONNECTION_CONNECT, "Connect", !connected),
-             Entry(ID_CONNECTION_DISCONNECT, "Disconnect", connected || Retrying(s, *entry)),
-             Entry(ID_CONNECTION_EDIT, "Edit", !connected), Entry(ID_CONNECTION_DELETE, "Delete", !connected),
-             disableAll}};
+            Items(Entry(ID_CONNECTION_ACTIVE, QStringLiteral("Active"), connected && !active),
+                  Entry(ID_CONNECTION_CONNECT, QStringLiteral("Connect"), !connected),
+                  Entry(ID_CONNECTION_DISCONNECT, QStringLiteral("Disconnect"),
+                        connected || Retrying(s, *entry)),
+                  Entry(ID_CONNECTION_EDIT, QStringLiteral("Edit"), !connected),
+                  Entry(ID_CONNECTION_DELETE, QStringLiteral("Delete"), !connected),
+                  // As in the root menu, the text is loaded only for the enabled item.
+                  Entry(ID_CONNECTION_DISABLE_ALL,
+                        anyShown ? ClientStrings::Load(IDS_DISABLE_ALL) : QStringLiteral("Disable all"),
+                        anyShown))};
     }
     if (mode == ViewMode::Search || mode == ViewMode::RemoteSetup) {
         // The root and the recorder that is already active get no menu here, since Active is the
@@ -87,7 +102,7 @@
         if (!groupAllows)
             return std::nullopt;
         return ConnectionMenu{QStringLiteral("SearchConnectionMenu"),
-                              {Entry(ID_CONNECTION_SEARCH_ACTIVE, "Active", true)}};
+                              Items(Entry(ID_CONNECTION_SEARCH_ACTIVE, QStringLiteral("Active"), true))};
     }
     return std::nullopt;
 }
